The open and save dialogs always start on the first entry of the file type list, even when the caller proposes a name or a default extension that belongs to a later entry. The user then sees the wrong type selected, and the files they are looking for are filtered out of the list. Both dialogs should start on the first entry that lists the proposed name's extension, ignoring case. Failing that, they should use the entry for the default extension. When neither extension is listed, the first entry stays selected as today.

RunFileDialog fills an OPENFILENAMEW and sets nFilterIndex to the constant 1. That field is one-based, so the first description and pattern pair is selected whatever the caller passes. The same structure serves both opening and saving, so both dialogs have this behaviour. The options already carry what is needed for a better choice: the interface gives each request a filter string, a proposed fileName and a defaultExt. None of these influences the selection at present.

The mismatch is easy to see with an example. Take the filter "Text|*.a|Other|*.b", the proposed name "report" and the default extension "b". Today nFilterIndex is 1, so the dialog starts on Text and lists the *.a files, although the caller has said that "b" is the extension to append. With the new choice, "report" has no extension, so the default extension is tried next. It gives the pattern "*.b", which is in the second pair, and nFilterIndex becomes 2.

I want the proposed name to take precedence over the default extension, because it describes the particular file and the default is only a fallback for a name typed without an extension. The name's extension must still be allowed to fail, though. In "report v1.2" the text after the last dot is "2", which is hardly a file type. With the same filter and default extension "b", looking for "*.2" finds nothing, and the second lookup then selects entry 2. Stopping at the first extension found would leave such names on entry 1 for no good reason.

A caller could instead be given a field for the index, but that would alter the shared options structure and make every caller count pairs in its own filter string. Deriving the index from the existing fields keeps the interface as it is. I also prefer to read options.filter rather than the NUL-separated buffer built for the dialog. The interface defines the string as descriptions and patterns separated by "|", with ";" between the patterns of one pair, so std::getline on a wide string stream splits it at both levels. That needs the sstream header and little else.

The comparison has to be exact on the pattern but blind to case, since file extensions on Windows are. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. For the proposed name "C:\data.v2\REPORT.B" the extension is "B", and "*.B" equals "*.b", so entry 2 is selected even if the default extension is "a". The search for the dot also stops at a path separator. Without that, a full path such as "C:\data.v2\report" would yield a false extension taken from the folder name.

Several inputs must keep the index at 1. An empty filter has no pairs to search, and the dialog then offers its single entry for all files. Empty extensions are rejected before the search, so a name ending in a dot cannot match a stray "*." pattern. A wildcard entry such as "*.*" does not count as a match, because it says nothing about a specific type. If it comes first and a later pair names the extension, the later pair is selected. When several pairs name the extension, the first one wins, so a leading combined entry such as "*.a;*.b" stays selected for either extension.

Callers need no adjustment, but some will notice the difference: a dialog whose filter names the extension only in a later pair now starts there. The user can still switch to any other entry, and the filter list itself is passed on unchanged. The summary at the top of the file should mention the new starting entry, since it describes how the options become a dialog.

The program's tests answer dialogs through a scripted implementation of IDialogs, so they do not reach this code and should be unaffected. The real dialogs are modal, which leaves a manual check as the practical one. It should cover a default extension in the second pair, an upper-case proposed extension, "report v1.2" falling back to the default, a folder name with a dot, and an unlisted extension that stays on entry 1. Each should be tried for both opening and saving.

@@ -3,7 +3,8 @@
  * common dialogs, and the shell folder browser. Message boxes are titled with caption_ unless the
  * call gives a caption, and Confirm uses a fixed title. Open and Save share RunFileDialog, which
  * turns the options into an OPENFILENAMEW and returns the chosen path, or nothing when the user
- * cancels.
+ * cancels. The dialog starts on the filter entry that names the extension of the proposed file or,
+ * failing that, the default extension.
  */
 #include "platform/win32_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <sstream>
 #include <vector>
 
 namespace kestrova {
@@ -29,6 +31,46 @@
     list.push_back(L'\0');
     list.push_back(L'\0');
     return list;
+}
+
+// The text after the last dot of the file name in path; empty when the name has no dot.
+std::wstring ExtensionOf(const std::wstring& path) {
+    const size_t pos = path.find_last_of(L".\\/");
+    if (pos == std::wstring::npos || path[pos] != L'.') {
+        return std::wstring();
+    }
+    return path.substr(pos + 1);
+}
+
+// The one-based index of the first pair that lists "*.extension", ignoring case, or 0 for none.
+DWORD FindFilterIndex(const std::wstring& filter, const std::wstring& extension) {
+    if (extension.empty()) {
+        return 0;
+    }
+    const std::wstring wanted = L"*." + extension;
+    std::wistringstream pairs(filter);
+    std::wstring description;
+    std::wstring patterns;
+    for (DWORD index = 1; std::getline(pairs, description, L'|') &&
+                          std::getline(pairs, patterns, L'|'); ++index) {
+        std::wistringstream parts(patterns);
+        std::wstring pattern;
+        while (std::getline(parts, pattern, L';')) {
+            if (CompareStringOrdinal(pattern.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+                return index;
+            }
+        }
+    }
+    return 0;
+}
+
+// The proposed name decides first, then the default extension; otherwise the first pair is used.
+DWORD InitialFilterIndex(const FileDialogOptions& options) {
+    DWORD index = FindFilterIndex(options.filter, ExtensionOf(options.fileName));
+    if (index == 0) {
+        index = FindFilterIndex(options.filter, options.defaultExt);
+    }
+    return index == 0 ? 1 : index;
 }
 
 }  // namespace
@@ -69,8 +111,8 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner_;
     ofn.lpstrFilter = filter.data();
-    // The index is one-based, so the first description and pattern pair is selected.
-    ofn.nFilterIndex = 1;
+    // The index is one-based and counts description and pattern pairs.
+    ofn.nFilterIndex = InitialFilterIndex(options);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = options.title.empty() ? nullptr : options.title.c_str();
